The drive fuzz target asks for the same ten sectors on every run, whatever the input says. The fuzzer can vary the drive's replies and the read-ahead size, but not the order of the reads, so repeated sectors, short steps back and other jumps stay untried. Let an input choose its own sequence of sector positions, and keep the present sequence available to inputs that do not ask for one.

After DiscOpen, the target sets CddReading and calls AspiFetchSector for the literal list 0, 1, 2, 3, 40, 4, 5, -1, 200, 201. Nothing in the input reaches that list. The second input byte only picks CDReadAhead through its low two bits, so the values 0x02 and 0x82 both give a read-ahead of 4 and the same ten fetches. The read-ahead cache has 32 slots with a tag each, and what a fetch finds there depends on which sectors came before it. With a fixed order, the fuzzer explores that state only through the replies and the settings in the first two bytes.

I let bit 7 of the second byte ask for a sequence taken from the input, which mirrors how bit 7 of the first byte already selects the completion mode. With the bit clear, the ten positions are the same as now and no further bytes are consumed before the drive's replies, so a second byte of 0x02 keeps its whole meaning. A saved input whose second byte has bit 7 set does change: its next bytes now describe positions, and the replies start later. I accept that, because the alternative of always reading a sequence would shift the replies of every saved input.

Raw 32-bit positions would be a poor encoding, since nearly every one would land far from the last and the cache would rarely matter. Instead each step starts with one byte, and all but the far jumps are relative to the current position. Values below 0x80 move to the next sector, values from 0x80 to 0xBF move by -32 to 31, which is the slot count backward and one less forward, and values from 0xC0 up jump anywhere within the 360000 sectors of an 80-minute disc. For example, the steps 0x00, 0x00, 0xA0, 0x85 give sectors 0, 1, 1 and 0: the third repeats a sector, and the last moves back 27 and stops at 0. Since FuzzInput yields zeros once it runs out, a truncated sequence simply continues as a sequential read.

The sequence has to be taken before CdPassThrough is set up and the drive opens. In worker mode the replies come from the same cursor on another thread, so reading steps between fetches would race with it and make the meaning of an input depend on timing. Taking all the steps first avoids both problems.

The length is limited to 40 sectors, which is more than the 32 slots but still keeps a run short. Chosen positions never go below 0, while the fixed list keeps its -1, so that case remains covered by inputs with the bit clear. The closing AspiReadSector(7) and AspiWaitIdle follow either sequence. Useful seeds would be one input with bit 7 of the second byte clear, one with a long run of zero steps, and one that mixes short steps back with far jumps.

@@ -95,6 +95,31 @@
     return true;
 }
 
+// The longest walk an input can ask for: more sectors than there are read-ahead slots.
+constexpr uint32_t kLongestWalk = 40;
+static_assert(kLongestWalk > kReadAheadSlots);
+constexpr uint32_t kWalkSectors = 360000; // an 80-minute disc: far jumps land below this
+
+// A walk over the disc taken from the input: its length, then one byte a step. Below 0x80: the next
+// sector; 0x80-0xBF: a move of -32 to 31 sectors, not below sector 0; 0xC0 and up: a jump to a sector
+// that the following bytes name. Must be taken before the drive opens: from then on the worker reads
+// the input too.
+std::vector<int32_t> TakeWalk() {
+    std::vector<int32_t> walk(1 + replies.Number(kLongestWalk));
+    int32_t lba = -1;
+    for (int32_t& sector : walk) {
+        const uint8_t step = replies.Byte();
+        if (step < 0x80)
+            lba += 1;
+        else if (step < 0xC0)
+            lba = std::max<int32_t>(0, lba + (step & 0x3F) - kReadAheadSlots);
+        else
+            lba = static_cast<int32_t>(replies.Number(kWalkSectors));
+        sector = lba;
+    }
+    return walk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,7 +136,11 @@
     const uint8_t first = replies.Byte();
     adapters = 1 + (first & 0x7F) % 3;
     static const uint32_t kAhead[] = {1, 2, 4, 8};
-    CDReadAhead = kAhead[replies.Byte() & 3];
+    const uint8_t second = replies.Byte();
+    CDReadAhead = kAhead[second & 3];
+    // Bit 7 of the second byte: the input names the sectors to fetch; otherwise a fixed walk.
+    std::vector<int32_t> walk = {0, 1, 2, 3, 40, 4, 5, -1, 200, 201};
+    if (second & 0x80) walk = TakeWalk();
     if (first & 0x80)
         CdPassThrough = {[] { return adapters; }, [] {}, SubmitAtOnce};
     else
@@ -126,7 +155,7 @@
     BatteryRamFile = {};
     DiscOpen();
     CddState.CddReading = 1;
-    for (int32_t lba : {0, 1, 2, 3, 40, 4, 5, -1, 200, 201})
+    for (int32_t lba : walk)
         AspiFetchSector(lba);
     AspiReadSector(7);
     AspiWaitIdle();
